The scene file tests exercise the optional fields only with both flags set or both clear, and they try a truncated file at just two lengths. A reader that ties an optional field to the wrong flag, or mishandles some other cut, would still pass. Cover each optional field on its own, in the header and in a record. Cover a file cut at every length short of complete: loading reports failure, a cut header leaves the earlier list intact, and a cut record keeps the scenes before it. The existing checks must stay.

The tests build their input with SceneFileWriter, and the shape of that input decides what they can catch. A record has two optional parts: four bytes when flagsB has 0x40, and a string in its longest form when flagsA has 0x80. The header has the same two conditions. In the test with several records, the header and the first record set both bits, while the other two records set neither.

That combination leaves a blind spot. Suppose the reader tested flagsA & 0x80 for both parts, so that the four bytes hung on the wrong flag. With both bits set it would take both parts, and with neither set it would take nothing, so every record would still be read at the right offset. The present data cannot tell such a reader from a correct one.

Truncation is covered just as thinly. One check cuts ten bytes from the end, which falls inside the 18 zeros that close the last record, and the other keeps the first 60 bytes and treats that as a cut header. Cuts inside an optional part, inside a string, between the two numbers or exactly between two records are not tried. After the 60-byte load, only the count of 3 is compared, so nothing confirms that the three scenes are still those from b.scn.

The contract to test against is the one documented for TScenesList. Loading returns false when the header cannot be read, and the list is then unchanged. It also returns false when a record is truncated, and the scenes read so far stay. Nothing in that wording depends on where the cut falls, so a test may ask for it at every length.

To check every length, the test has to know how many parts a given cut leaves whole. I could work out the offsets by hand, but they would go stale as soon as the layout in the writer changed. The writer already knows the answer when it finishes a part, so I let it note the size of b at the end of header and at the end of record, in a vector called ends. Once the header is whole, the number of entries not greater than the cut size is then the number of scenes to expect.

The third record in the existing test is written field by field, because record can only write the name "scene" in the short form. Such a record would bypass ends, and it also repeats the layout in a second place. I therefore give record a trailing name parameter with "scene" as its default, and names of 255 bytes or more go through the middle escape. Existing calls to record keep their meaning, and the third record becomes an ordinary call with a name of 300 zero bytes.

That call produces the same bytes as the lines it replaces. Both give three zeros, two zero flag bytes, three zeros, then 255 with the big-endian count 300 and 300 zero bytes, then -1 and 4, then 18 zeros, which record writes as 6 and 12. The longest form also moves into a small helper that takes the number of two-byte units, and record passes 3 as before. The comments about the escapes move to the two helpers, since that is where the forms are now written.

For the optional parts I run the same scenario twice. In the first run the header and the first record have only 0x80 in flagsA, and the second record has only 0x40 in flagsB. The second run swaps the roles. A plain record closes the file in both runs. The optional parts come after the numbers of their own record, so an error shows in what follows, and the last record is there to expose a mistake in the one before it.

Here are the numbers for a single record. A plain record takes 40 bytes, and one with both parts takes 56, because the optional string is 12 bytes and the other part is 4. The faulty reader from above consumes exactly 40 or 56 bytes on the first two records of the present data, and the right length on the third as well, so it passes. A record with only 0x80 is 52 bytes long, yet that reader would consume 56 and start the next record four bytes late. The new checks on StartFrame and Value2, or the ASSERT_TRUE on loading, then fail.

I also choose larger numbers there, namely 70000, 0x01020304 and 70001. The records in the existing test start at 100, 250 and -1, where the upper bytes are all zero or all ones, so a mix-up among those bytes could go unnoticed. With 0x01020304 every byte is different. This costs nothing extra, because the scenario needs distinct values anyway.

For truncation I load a small complete file first, with starts 7 and 9, and then load the cut data into the same list. This matters for the header case, because an empty list that stays empty would prove little. The large file has starts 10, 20, 30 and 40, so the expected start follows from the index. At size 0, I expect false, two scenes, starts 7 and 9, and the name before.scn.

The boundaries need care. At a size equal to ends[0] the header is whole and no record has begun, so one scene with start 10 from cut.scn must be there. The same holds for the next 55 sizes, because the first record is 56 bytes long. At ends[1] there are two scenes, which is also the count of the list loaded beforehand, so the count alone would be ambiguous. That is why I compare StartFrame and FileName for each scene as well. The loop stops before ends.back(), since the complete file is not truncated and must load successfully.

The loop covers several hundred sizes on a tiny buffer in memory, so I expect its running time not to matter. SCOPED_TRACE puts the size into any failure message, which points straight at the offending field. I keep the two older truncation checks and sharpen the second: the count becomes an ASSERT_EQ, because Scene(2) is dereferenced right after it, and the last scene must still carry the name b.scn. No behaviour of the program changes. If a new check failed, it would probably mean that the reader departs from its documented contract, and the reader would then be the thing to look at rather than the test.

@@ -11,6 +11,7 @@
 struct SceneFileWriter
 {
     QByteArray b;
+    std::vector<int> ends; // the size of b after the header and after each record
     void zeros(int n) { b.append(QByteArray(n, '\0')); }
     void u8(int v) { b.append(char(v)); }
     void be16(int v) { u8(v >> 8), u8(v & 0xFF); }
@@ -21,6 +22,10 @@
             u8(int((uint32_t(v) >> (8 * i)) & 0xFF));
     }
     void shortString(const QByteArray &s) { u8(int(s.size())), b.append(s); }
+    // The middle escape: 255 then a 16-bit count below FEFF.
+    void mediumString(const QByteArray &s) { u8(255), be16(int(s.size())), b.append(s); }
+    // The longest escapes: 255, FFFF, 255, then a 16-bit count of two-byte units.
+    void longString(int units) { u8(255), be16(0xFFFF), u8(255), be16(units), zeros(2 * units); }
     void header(int count, int start, int value2, int flagsA = 0, int flagsB = 0)
     {
         zeros(24);
@@ -42,24 +47,28 @@
             zeros(4);
         if (flagsA & 0x80)
             shortString("opt");
+        ends.push_back(int(b.size()));
     }
-    void record(int start, int value2, int flagsA = 0, int flagsB = 0)
+    void record(int start, int value2, int flagsA = 0, int flagsB = 0,
+                const QByteArray &name = "scene")
     {
         zeros(3);
         u8(flagsA);
         u8(flagsB);
         zeros(3);
-        shortString("scene");
+        if (name.size() < 255)
+            shortString(name);
+        else
+            mediumString(name);
         le32(start);
         le32(value2);
         zeros(6);
         zeros(12);
         if (flagsB & 0x40)
             zeros(4);
-        if (flagsA & 0x80) {
-            // The longest escapes: 255, FFFF, 255, then a 16-bit count of two-byte units.
-            u8(255), be16(0xFFFF), u8(255), be16(3), zeros(6);
-        }
+        if (flagsA & 0x80)
+            longString(3);
+        ends.push_back(int(b.size()));
     }
 };
 
@@ -94,9 +103,7 @@
     w.header(3, 0, 1, 0x80, 0x40);
     w.record(100, 2, 0x80, 0x40);
     w.record(250, 3);
-    // The middle escape: 255 then a 16-bit count below FEFF.
-    w.zeros(3), w.u8(0), w.u8(0), w.zeros(3), w.u8(255), w.be16(300), w.zeros(300);
-    w.le32(-1), w.le32(4), w.zeros(18);
+    w.record(-1, 4, 0, 0, QByteArray(300, '\0')); // a name that needs the middle escape
     TScenesList list;
     ASSERT_TRUE(list.LoadScenesFromData(w.b, "a.scn"));
     ASSERT_EQ(list.Count(), 4);
@@ -117,9 +124,64 @@
     EXPECT_EQ(partial.Count(), 3);
     // Truncated in the header: false, the list is left as it was.
     EXPECT_FALSE(partial.LoadScenesFromData(w.b.left(60), "c.scn"));
-    EXPECT_EQ(partial.Count(), 3);
+    ASSERT_EQ(partial.Count(), 3);
+    EXPECT_EQ(partial.Scene(2)->FileName, QString("b.scn"));
     partial.ClearScenes();
     EXPECT_EQ(partial.Count(), 0);
     EXPECT_EQ(partial.NextSceneStart(0, 7), 7);
     EXPECT_EQ(partial.PrevSceneStart(10), 0);
 }
+
+TEST(Scenes, EachOptionalFieldIsReadOnItsOwn)
+{
+    // A field tied to the wrong flag shifts what follows, so the later numbers show it.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        const int a = swapped ? 0 : 0x80;
+        const int b = swapped ? 0x40 : 0;
+        SceneFileWriter w;
+        w.header(3, 1000, -2, a, b);
+        w.record(70000, 5, a, b);
+        w.record(0x01020304, 6, 0x80 - a, 0x40 - b);
+        w.record(300, 70001);
+        TScenesList list;
+        ASSERT_TRUE(list.LoadScenesFromData(w.b, "flags.scn"));
+        ASSERT_EQ(list.Count(), 4);
+        EXPECT_EQ(list.Scene(0)->StartFrame, 1000);
+        EXPECT_EQ(list.Scene(0)->Value2, -2);
+        EXPECT_EQ(list.Scene(1)->StartFrame, 70000);
+        EXPECT_EQ(list.Scene(1)->Value2, 5);
+        EXPECT_EQ(list.Scene(2)->StartFrame, 0x01020304);
+        EXPECT_EQ(list.Scene(2)->Value2, 6);
+        EXPECT_EQ(list.Scene(3)->StartFrame, 300);
+        EXPECT_EQ(list.Scene(3)->Value2, 70001);
+    }
+}
+
+TEST(Scenes, EveryTruncationKeepsTheScenesReadBefore)
+{
+    SceneFileWriter before;
+    before.header(1, 7, 8);
+    before.record(9, 10);
+    SceneFileWriter w;
+    w.header(3, 10, 1, 0x80, 0x40);
+    w.record(20, 2, 0x80, 0x40);
+    w.record(30, 3);
+    w.record(40, 4, 0, 0, QByteArray(300, 'x'));
+    for (int size = 0; size < w.ends.back(); ++size) {
+        SCOPED_TRACE(size);
+        TScenesList list;
+        ASSERT_TRUE(list.LoadScenesFromData(before.b, "before.scn"));
+        EXPECT_FALSE(list.LoadScenesFromData(w.b.left(size), "cut.scn"));
+        int whole = 0; // the header and the records that the cut leaves whole
+        for (int end : w.ends)
+            whole += end <= size ? 1 : 0;
+        // Cut in the header: the list loaded before stays.
+        const bool replaced = whole > 0;
+        ASSERT_EQ(list.Count(), replaced ? whole : 2);
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.Scene(i)->StartFrame, replaced ? 10 * (i + 1) : 7 + 2 * i);
+            EXPECT_EQ(list.Scene(i)->FileName, QString(replaced ? "cut.scn" : "before.scn"));
+        }
+    }
+}
